When the terminal goes away, or its input starts to fail, while ask_terminal_abilities waits for the answers to its queries, the function keeps polling and reading without pause until its reply time has run out. That burns a processor core and delays the program for answers that can no longer come. The wait should end as soon as the input has ended or fails for good, and the answers that arrived before that should still count. An interruption by a signal, or a moment without bytes, should still leave the terminal its full time to answer.

The loop in ask_terminal_abilities runs until the device attributes arrive or the deadline passes. Each turn computes the milliseconds left, polls the input descriptor for that long and reads whatever is there. Both ways of coming back without bytes are handled alike: a poll() result of 0 or less leads to continue, and so does a read() result of 0 or less.

That is right when poll() times out or a signal interrupts it, but wrong when the input is finished. poll() reports a hung-up or failed descriptor as ready immediately, so it no longer sleeps. read() then returns 0 or an error such as EIO, the loop continues, and the next poll() returns at once again. The timeout passed to poll() no longer limits anything, and only the deadline ends the spinning. A poll() call that itself fails for a lasting reason has the same effect.

Suppose the terminal hangs up 20 ms after the queries are written. The reply time, terminal_reply_ms, is 300, so the present loop alternates between poll() returning 1 and read() returning 0 for roughly the remaining 280 ms. In the new code the first such read() makes read_arrived return Arrival::Ended, and the loop breaks at that point. In both cases no device attributes were received, so the function goes on to picture_protocol_of with an empty string for them.

Answers that came before the end must not be lost. If the terminal sends "\x1b[?2;0;800;600S" and then hangs up, read() still delivers those bytes first, the decoder hands the reply over, and graphic_limit becomes 800 by 600. The following read() reports the end. The present code reaches the same limit, only later. Because the new code breaks out of the loop instead of returning early, the line that sets abilities.pictures still runs, and a kitty answer received in time still selects its protocol. I note that in a comment there, since it is easy to undo by accident.

The loop needs three outcomes from one wait: bytes arrived, nothing yet, or nothing ever again. I put the poll() and read() pair into a small local function, read_arrived, which returns those as an enum and the byte count through a reference. Testing errno inline after each call would also work, but the loop would then mix two sets of system call rules with the handling of replies. With the function, the loop body states only what each outcome means for the wait.

Not every failure is final. EINTR means that a signal arrived, which a resize during startup can cause, and EAGAIN means that there is nothing to take right now. Both count as Arrival::Nothing, so the loop recomputes the time left and tries again, as it does today. Any other error from poll() or read() ends the wait. This is slightly stricter than before, because a rare failure such as ENOMEM from poll() is no longer retried. The cost is that a terminal might be taken to have no pictures, which is already the result when it does not answer in time.

I considered looking at revents for POLLHUP or POLLERR and stopping there. That would be a mistake, because a hang-up can be reported together with POLLIN while bytes are still waiting, and those bytes may hold the last answers or typed keys. Letting read() decide avoids the question: it returns the waiting bytes first and only afterwards 0 or an error. A result of 0 straight after poll() reported the descriptor ready is therefore treated as the end of the input. This relies on the session's raw mode making read() wait for at least one byte, which is probably so but should be checked.

The signature and the returned abilities keep their form, so the terminal console, which passes the values of COLORTERM and TERM, needs no change. What it can notice is that the call returns sooner when the terminal is gone. I do not throw from here: TerminalSession raises QuitRequest from its writes, and the console's own key wait is probably where a lost terminal should be reported.

A test could open a session on a pseudo-terminal, read the queries on the other side, answer with the graphic limit reply and close that side. It should check that the call returns well before 300 ms and that graphic_limit is 800 by 600. A second test should keep the other side open, interrupt the wait with a handled signal, then send device attributes that list 4, and expect PictureProtocol::Sixel. That one guards against treating EINTR as the end.

@@ -1,6 +1,9 @@
 #include "consoles/terminal/terminal_abilities.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <poll.h>
@@ -16,6 +19,35 @@
 // pixel size; the graphic limit; then the device attributes, which every
 // terminal answers, so that their reply marks the end of the answers.
 constexpr std::string_view queries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[14t\x1b[?2;1;0S\x1b[c";
+
+// What one wait for the terminal's answers brought.
+enum class Arrival : unsigned char {
+    Bytes,    // some bytes were read
+    Nothing,  // none yet: the time ran out, or a signal broke in
+    Ended,    // none will come: the terminal is gone, or its input fails
+};
+
+// What a failed poll() or read() means for the wait.
+Arrival arrival_after_failure(int error) {
+    return error == EINTR || error == EAGAIN ? Arrival::Nothing : Arrival::Ended;
+}
+
+// Waits up to `timeout_ms` for input on `fd` and reads what is there into
+// `bytes`; `got` is how many bytes came, 0 unless the result is Bytes.
+Arrival read_arrived(int fd, int timeout_ms, std::span<unsigned char> bytes, std::size_t& got) {
+    got = 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled < 0) return arrival_after_failure(errno);
+    if (polled == 0) return Arrival::Nothing;
+    // A hang-up counts as ready too: read() gives the bytes sent before it
+    // first, and only then the end.
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    if (count < 0) return arrival_after_failure(errno);
+    if (count == 0) return Arrival::Ended;
+    got = static_cast<std::size_t>(count);
+    return Arrival::Bytes;
+}
 
 bool lists_parameter(std::string_view parameters, std::string_view wanted) {
     std::size_t start = 0;
@@ -47,18 +79,19 @@
     session.write(queries);
 
     // The replies come through the console's own decoder, so that keys typed
-    // meanwhile (or piped in ahead) stay queued for the dialogue.
+    // meanwhile (or piped in ahead) stay queued for the dialogue. The wait
+    // ends with the device attributes, the deadline or the input itself.
     std::string kitty_reply, device_attributes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminal_reply_ms);
     while (device_attributes.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{session.input_fd(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         unsigned char bytes[256];
-        const ssize_t got = ::read(session.input_fd(), bytes, sizeof bytes);
-        if (got <= 0) continue;
-        for (ssize_t i = 0; i < got; ++i) decoder.feed(bytes[i]);
+        std::size_t got = 0;
+        const Arrival arrival = read_arrived(session.input_fd(), static_cast<int>(left.count()), bytes, got);
+        if (arrival == Arrival::Ended) break;
+        if (arrival == Arrival::Nothing) continue;
+        for (std::size_t i = 0; i < got; ++i) decoder.feed(bytes[i]);
         while (const auto reply = decoder.next_reply()) {
             if (reply->starts_with("\x1b_G")) kitty_reply = *reply;
             if (reply->starts_with("\x1b[?") && reply->ends_with('c')) device_attributes = *reply;
@@ -69,6 +102,7 @@
             if (const auto limit = graphic_limit_of(*reply)) abilities.graphic_limit = *limit;
         }
     }
+    // However the wait ended, the answers that came before count.
     abilities.pictures = picture_protocol_of(kitty_reply, device_attributes);
     return abilities;
 }
